The test helper that checks whether the input cursor is shown takes only a solid cell for a cursor. When an entry fills column 80 and the cursor is held on its last character, a correctly shown cursor counts as missing. Recognise it there too, so that this case can be tested.

cursorCellInverted walks the pixels of the cell at the cursor and expects each one to be 15. That is right while the cell is blank, because inverting a blank cell of colour 15 on 0 gives solid foreground. It is wrong once the entry has reached column 80. The page then keeps the cursor in that column with cursorHeld set, so the cursor stands on a character, and inverting that character leaves its strokes at 0.

Take a prompt "? " at row 1, column 75, followed by the digits 1234. The 4 lands in column 80. With the present check, the inverted 4 contains pixels of colour 0, so the helper reports no cursor even though one is displayed. With the new check, textAt reads the cell with foreground 0 on background 15, finds the 4, and the helper returns true. If the 4 were not inverted, it should match no glyph in those colours, textAt would give "?", and the helper would still return false.

I could accept any inverted glyph at every cursor position, but that would weaken the check for the ordinary case, where the cell past the entry has to be solid. So only a held cursor takes the new path, and the pixel loop stays as it is for the rest. One trap is a blank cell that is not inverted: read in swapped colours, it is solid foreground, which is the full block 0xDB in code page 437. The helper has to reject that answer along with "?". A held blank that is inverted reads as a blank glyph and passes.

The test should wait on a held cursor by more than one route. The keys 1234x5, Backspace and Enter do that: the cursor is held after the 4, after the refused x, and again once Backspace removes the 5. That makes eight waits, one for each key, and three of them would be counted in waitsWithoutCursor under the present check. I expect zero, and I also pin the number of waits so that the zero cannot come from a shortened entry. This relies on readNumber drawing its cursor at the held column, which it probably does by passing the page's cursor position to invertCell.

@@ -59,9 +59,15 @@
     ScriptedConsole(const ScriptedConsole&) = delete;
     ScriptedConsole& operator=(const ScriptedConsole&) = delete;
 
-    // The cell at the cursor, blank before the entry reaches it, shows solid foreground.
+    // The cell at the cursor, blank before the entry reaches it, shows solid foreground. A held
+    // cursor stands on the character in the last column instead: that cell shows a glyph in
+    // swapped colours, in which a blank that is not inverted reads as the full block.
     bool cursorCellInverted() const {
         const ScreenPage& page = console->page;
+        if (page.cursorHeld) {
+            const std::string under = textAt(page, page.cursorRow, page.cursorColumn, 1, 0, 15);
+            return under != "?" && under != "\xdb";
+        }
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
                 if (pagePixel(page, (page.cursorColumn - 1) * 8 + x,
@@ -231,6 +237,15 @@
     expectSamePage(typing.console->page, composedAnswer(1, 75, "? ", "1234")->page);
 }
 
+TEST(ReadNumber, ShowsTheInputCursorOverTheCharacterInTheLastColumn) {
+    // The fourth digit fills column 80 and holds the cursor there: after the digit itself,
+    // after the refused x, and again once Backspace has taken the fifth digit back.
+    ScriptedConsole typing(keysOf("1234x5\b\r"));
+    EXPECT_EQ(typing.read(1, 75, "? "), 1234.0f);
+    EXPECT_EQ(typing.waits, 8);
+    EXPECT_EQ(typing.waitsWithoutCursor, 0);
+}
+
 TEST(ReadNumber, EnterOnTheLastScrollingRowScrollsTheAnswerUp) {
     ScriptedConsole typing(keysOf("42x\r"));
     EXPECT_EQ(typing.read(29, 1, "? "), 42.0f);
